The KeepSingleton tests miss part of what the game's long-lived components rely on. The answer ForgetSingleton gives is thrown away, so a wrong answer would pass. Please check that answer for a destroyed copy and for the destroyed kept component. Please also cover three situations: a scene that brings the first component itself and is then loaded again, a kept component destroyed in the same frame as a scene load that brings a new one, and a new game session after an engine restart. The existing checks should stay as strict as they are.

Solo is the test component that stands in for a long-lived game component. Its Awake stores the result of KeepSingleton in setUp, so the tests can tell whether the component became the instance. Its OnDestroy calls ForgetSingleton and drops the result. ForgetSingleton is documented to return true when the component was the instance, and nothing in Solo lets a test look at that.

A concrete case shows the gap. When a copy is destroyed while the first component holds the instance, ForgetSingleton should return false. If it left the handle alone but returned true, the present check that Solo::instance.get() is still first would pass anyway. The reverse mistake, returning false after clearing the handle for the kept component, would also go unnoticed. A component that saves or shuts something down only when it was the instance would probably depend on exactly that value.

The result cannot live in an ordinary member the way setUp does, because the component is freed soon after its OnDestroy. I keep it in a static std::optional<bool> named wasInstance, next to the static instance handle. The optional separates "OnDestroy has not run" from "it ran and the answer was false". Passing an outside reference into Solo would also work, but every creation would then need an extra argument, and MakeSolo would have to change for a value that few tests read.

A static value outlives a test, and the engine shutdown at the end of one test may run OnDestroy on whatever is left. The fixture therefore gets a SetUp that first calls EngineTest::SetUp and then resets wasInstance. The checks use value_or with the opposite of the expected answer. For the copy, wasInstance.value_or(true) must be false, so an OnDestroy that never ran fails the check. For the kept component, value_or(false) must be true, with the same protection.

The next situation is a scene that creates the component itself, which is how a start scene probably behaves in the real game. There, KeepSingleton moves the object to the persistent scene while the builder is still running. I register a scene named Home whose builder counts its runs and names the object "First" on the first run and "Copy" afterwards. After the first load, builds is 1 and the instance must be set up and belong to the persistent scene. After the second load, builds is 2, the instance must still be the same component, and GameObject::Find("Copy") must return nullptr. The count matters: without it, a second load that silently did nothing would look like success.

Each load in that test gets two frames. The frame order runs queued destruction before a queued scene load, so a copy created by the load at the end of one frame is only destroyed at the end of the next. With a single frame the copy would still exist when the test looks for it.

The same order gives the succession case its meaning. The test destroys the first component and requests a scene load before any frame runs. At the end of the first frame the old component should go and clear the instance, and only then does the builder create "Successor", which finds the place free. If the load ran first, the new component would see a live instance and destroy itself, and the old one would go too, leaving none. The test asserts that an instance exists before it reads its name and its setUp flag, so a failure there ends the test cleanly instead of dereferencing null.

The last case concerns the static handle itself, which survives Engine::Shutdown along with the rest of the process. The handle documentation promises that ids from an earlier registry never resolve again, even in a new one. After Restart, Solo::instance must therefore read empty, and the next component must run its set-up and become the instance. I check only this outcome and not wasInstance, because whether shutdown runs OnDestroy is a separate question that this test should not settle.

The existing assertions stay as they are, and the checks of ForgetSingleton's answer sit beside the ones they complement. The opening comment currently stops at the instance clearing, so it also needs to say that the cleared place is free for the component of a later scene or session. KeepSingleton and ForgetSingleton themselves need no change, since every new expectation follows from their documented behaviour and the engine's frame order.

@@ -1,5 +1,6 @@
 // KeepSingleton: the start-up of the game's long-lived components. The first instance is kept
-// across scene loads, a later copy destroys itself, and the instance clears as the kept one goes.
+// across scene loads, a later copy destroys itself, and the instance clears as the kept one goes,
+// which leaves the place free for the component of a later scene or game session.
 #include <optional>
 
 #include "EngineTest.h"
@@ -16,8 +17,10 @@
  public:
   inline static Handle<Solo> instance;
   void Awake() override { setUp = KeepSingleton(*this, instance); }
-  void OnDestroy() override { ForgetSingleton(*this, instance); }
+  void OnDestroy() override { wasInstance = ForgetSingleton(*this, instance); }
   bool setUp = false;  // the set-up after KeepSingleton ran
+  // What ForgetSingleton answered in the latest OnDestroy; static, as the component is gone by then.
+  inline static std::optional<bool> wasInstance;
 };
 
 // Sits below the kept object and notes whether the instance still reads as set when it goes.
@@ -32,6 +35,11 @@
 
 class KeepSingletonTest : public EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    Solo::wasInstance.reset();
+  }
+
   static Solo* MakeSolo(const char* name) { return GameObject::Create(name)->AddComponent<Solo>(); }
 };
 
@@ -44,6 +52,7 @@
   Frames(1);
   EXPECT_FALSE(copyObject);
   EXPECT_EQ(Solo::instance.get(), first) << "the copy's OnDestroy leaves the kept instance alone";
+  EXPECT_FALSE(Solo::wasInstance.value_or(true)) << "the copy learns that it was not the instance";
 }
 
 TEST_F(KeepSingletonTest, TheFirstSurvivesASceneLoadThatBringsACopy) {
@@ -58,6 +67,26 @@
   EXPECT_EQ(GameObject::Find("Copy"), nullptr);
 }
 
+TEST_F(KeepSingletonTest, ASceneLoadedAgainKeepsTheOneItBroughtFirst) {
+  int builds = 0;
+  SceneManager::RegisterScene("Home", 1, [&builds](Scene&) {
+    ++builds;
+    MakeSolo(builds == 1 ? "First" : "Copy");
+  });
+  SceneManager::LoadScene("Home");
+  Frames(2);
+  Handle<Solo> kept = Solo::instance;
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->setUp);
+  EXPECT_EQ(kept->gameObject().scene(), &SceneManager::PersistentScene());
+  SceneManager::LoadScene("Home");
+  Frames(2);
+  EXPECT_EQ(builds, 2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Solo::instance.get(), kept.get());
+  EXPECT_EQ(GameObject::Find("Copy"), nullptr);
+}
+
 TEST_F(KeepSingletonTest, TheInstanceClearsAsTheKeptOneIsDestroyed) {
   Solo* first = MakeSolo("First");
   std::optional<bool> seen;
@@ -66,6 +95,26 @@
   Frames(1);
   ASSERT_TRUE(seen.has_value());
   EXPECT_FALSE(*seen) << "callbacks later in the same frame see no instance";
+  EXPECT_TRUE(Solo::wasInstance.value_or(false)) << "the kept one learns that it was the instance";
+  Solo* next = MakeSolo("Next");
+  EXPECT_TRUE(next->setUp);
+  EXPECT_EQ(Solo::instance.get(), next);
+}
+
+TEST_F(KeepSingletonTest, ASceneLoadedAsTheKeptOneGoesBringsItsSuccessor) {
+  SceneManager::RegisterScene("Next", 1, [](Scene&) { MakeSolo("Successor"); });
+  GameObject::Destroy(&MakeSolo("First")->gameObject());
+  SceneManager::LoadScene("Next");
+  Frames(2);
+  ASSERT_TRUE(Solo::instance) << "destruction comes before the load, so the place is free";
+  EXPECT_EQ(Solo::instance->gameObject().name(), "Successor");
+  EXPECT_TRUE(Solo::instance->setUp);
+}
+
+TEST_F(KeepSingletonTest, ANewGameSessionStartsWithoutAnInstance) {
+  MakeSolo("First");
+  Restart();
+  EXPECT_FALSE(Solo::instance);
   Solo* next = MakeSolo("Next");
   EXPECT_TRUE(next->setUp);
   EXPECT_EQ(Solo::instance.get(), next);
